Opening the sound card silences ALSA's error messages for the rest of the process, although only the messages of the opening itself are redundant. Once the attempt is over, successful or not, ALSA should print its errors again, so that later sound faults can be diagnosed.

SdlAudioDevice::Open begins by calling QuietSoundLibrary, which installs IgnoreAlsaMessage, an empty function, as ALSA's error handler. The comment justifies this for one situation: a failed open prints about eight lines to the terminal, while SDL's error already gives the reason. ALSA keeps one handler for the whole process, though, and QuietSoundLibrary never puts another one back. The silence therefore outlives the open it was meant for, and it also covers errors that no SDL error string passes on to the game.

Take a machine without a sound card. Open returns nullptr with its reason in error, and the eight lines stay hidden, which is right. If any code in the process then calls snd_pcm_open with an unknown PCM name, ALSA's explanation goes to IgnoreAlsaMessage and is lost. With the handler limited to Open, the eight lines are still hidden, but the second message reaches stderr. The same holds after a successful Open(48000, error): whatever ALSA reports during playback is dropped today and is printed afterwards.

I want the quiet period tied to a scope, because Open can leave by an early return, and the string and allocation work in it can throw. A second function that restores the handler would have to be called on each of those paths, and it would be easy to miss one. If QuietSoundLibrary becomes a small class, its destructor covers every way out. The object has to be a named local at the top of Open: an unnamed temporary would restore the handler before SDL_InitSubSystem even runs. As the first local, it is also destroyed last, so any cleanup on a failure path stays quiet too.

Passing nullptr to snd_lib_error_set_handler selects ALSA's default handler, which prints to stderr. This does not bring back a custom handler installed earlier by other code, but Open already overwrites such a handler today, so nothing is lost there. Without ZINTOR_WITH_ALSA both bodies are empty, and Open behaves as it does now. A test on an ALSA build could capture stderr, call Open, and then open a PCM name that does not exist: nothing from ALSA should appear during Open, and a message should appear after it.

@@ -19,17 +19,26 @@
 
 /// ALSA prints each step of a failed open to the terminal (eight lines when there is no sound card),
 /// and SDL's error already says what went wrong: the game warns once with it. SDL loads the same
-/// library, so the handler set here is the one it meets.
-void QuietSoundLibrary() {
+/// library, so the handler set here is the one it meets. The handler holds for the whole process, so
+/// ALSA's default one comes back when this goes out of scope: later errors have no other way out.
+class QuietSoundLibrary {
+public:
+    QuietSoundLibrary() {
 #if ZINTOR_WITH_ALSA
-    snd_lib_error_set_handler(&IgnoreAlsaMessage);
+        snd_lib_error_set_handler(&IgnoreAlsaMessage);
 #endif
-}
+    }
+    ~QuietSoundLibrary() {
+#if ZINTOR_WITH_ALSA
+        snd_lib_error_set_handler(nullptr);
+#endif
+    }
+};
 
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, std::string& error) {
-    QuietSoundLibrary();
+    QuietSoundLibrary quiet; // until Open returns, whichever way
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return nullptr;
